Saving a large document, or saving to a slow disk, gives no sign of life: the window stands still until the file is written, and the user cannot tell a long save from a hang. While the program counts, writes or afterwards adjusts the text, the pointer should be the waiting one. A write that goes on for more than half a second should show the file's name and the percentage done in the status bar, or in the window title when the status bar is hidden. Quick saves should show no percentage, and everything should be back as it was before any message box appears.

Both Save and Save As write the file synchronously on the window's thread. Each one calls `writeFileReplacing` inside `trapFailure` and goes on only when that call returns. The event loop does not run in between, so a large text or a slow disk leaves the user with a motionless window and an ordinary pointer.

The write is not the only long step. `DocumentFileContent` calls `TextBlock->fileSize(unmappable)`, which has to go through the text to count its Windows-1251 bytes. After a save that replaced characters, `ShowWrittenText` calls `showUnmappableAsWritten`, which probably also works over the whole text. Neither of these steps reports how far it is, so for them I can only show that the program is busy.

For the write itself the information already exists. `FileContent` has a `progress` member that is told the bytes done and the total as the file is written, and it may be left empty. `DocumentFileContent` sets `size` and `write`, but Save and Save As pass the content on without giving it a `progress`. The cause of the silence is therefore on this side of the interface, and the writing code needs no change.

I put the shared work into one file-local function that both commands call in place of their own trapped write. It sets the waiting pointer, attaches the progress display, writes the file and returns the same `std::optional<Failure>` that the two callers test today. Their failure branches stay as they are. File-local helpers also suit the fact that nothing outside this file needs them, so the class declaration does not have to change.

The order of cleanup matters, because both commands may show a message box after a failed write. The waiting pointer and the progress display are objects that live inside the trapped body, so their destructors run before `trapFailure` returns. By the time a caller looks at the failure, the pointer and the status bar or title are back. The same holds for the counting step, where the pointer object lives inside the trapped lambda.

I considered deciding by size whether to show a percentage, for instance with the `WorkingLimit` constant of 55000 characters. That says little about the duration: a file of that length is written at once on a local disk, while a smaller one can take seconds on a slow share. An elapsed time measures what the user actually feels, so the percentage appears only after more than 500 ms of writing. The price is that a test cannot easily force it to appear.

Running the save on another thread, or calling `processEvents` from the progress callback, would keep the window fully alive. Either would also let a key press change the text while `writeFileBytes` is reading it, and `FileContent` requires `write` to give the same bytes each time it is asked. I therefore only repaint the status bar synchronously. `repaint` paints without taking input from the event queue, so the document cannot change under the save.

The status bar can be switched off in the View menu, and then a message in it would be invisible. In that case the text goes into the window title, followed by `CaptionSuffix`. The choice is made once, when the write starts, so that the text is put back in the same place it was taken from. On some window systems a title change may reach the screen only when the event loop runs again. That still has to be checked, and the waiting pointer may be subject to the same delay there.

Putting things back means restoring what was there, not clearing it. The display keeps the bar's `currentMessage()` or the window's title just before its first percentage, and its destructor writes that value again. If no percentage was ever shown, the destructor does nothing, so a quick save touches neither the bar nor the title.

A failure in the display must not become a failure of the save. An exception such as `std::bad_alloc` thrown from the progress callback would travel through `writeFileReplacing`, possibly while a file is being written in place. I run the drawing inside its own `trapFailure` and ignore the result, because a missing percentage is harmless. The destructor restores the old text under the same protection, since an exception leaving a destructor would end the program.

Take a text of 200,000,000 bytes, which makes `content.size` 200,000,002 with the closing CR LF. Today nothing is displayed at any point of that write. With the new code, a callback with 50,000,000 bytes done, arriving after half a second, computes 5,000,000,000 / 200,000,002 and gets 24. For a file called notes.txt the bar then reads "Сохранение ''notes.txt'': 24%". Further callbacks that still give 24 draw nothing, so frequent steps do not slow the save.

When the done count reaches the total, the system may still be flushing the file and putting it in place of the old one. A figure of 100% that stands there for seconds would look like a hang again, so at that point the text says "завершение..." instead. In contrast, a text of 10 bytes makes a 12-byte file, and its write normally ends well inside the 500 ms. It shows no percentage, exactly as today.

Two smaller cases need care. A total of zero or less would make the division meaningless, so such a report is ignored, and the percentage is clamped to the range from 0 to 100. The name is inserted with the multi-argument form of `arg`, so a file name that itself contains "%2" is not mistaken for a placeholder.

Tests should pin the state after a save. After a successful save and after a failed one, `QGuiApplication::overrideCursor()` should be null, and the status bar's message should be what it was before. With the status bar hidden, a failed save should leave the title unchanged. A scripted `messageBox` can also check that no override cursor is set at the moment the failure is shown. The percentage itself needs a write that is really slow, so I would check it by hand on a slow disk, once with the status bar shown and once with it hidden.

@@ -1,13 +1,118 @@
-// Saving, the new document, and the question about unsaved changes.
+// Saving and the signs of a long save, the new document, and the question about
+// unsaved changes.
 
 #include "documents/cp1251.h"
 #include "documents/text_file.h"
 #include "platform/failure.h"
 #include "shell/frmmain.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
+
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// How long a file is being written, in milliseconds, before the progress is
+// shown: a quick save shows none.
+constexpr qint64 ProgressDelay = 500;
+
+// The waiting pointer, for as long as the object lives. It must be gone before a
+// message box or a dialog is shown.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+};
+
+// How far the writing of a file is, shown in the status bar, or in the window's
+// title while the status bar is hidden. What stood there before comes back when
+// the object goes.
+class SaveProgress {
+public:
+    SaveProgress(QWidget& window, QStatusBar& bar, const QString& path)
+        : window_(window), bar_(bar), name_(QFileInfo(path).fileName()),
+          inBar_(bar.isVisible()) {
+        sinceStart_.start();
+    }
+    ~SaveProgress() {
+        if (percentShown_ >= 0)
+            trapFailure([this] { put(before_); });
+    }
+
+    void report(qint64 done, qint64 total) {
+        if (total <= 0 || !sinceStart_.hasExpired(ProgressDelay))
+            return;
+        const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+        if (percent == percentShown_)
+            return;
+        // A percentage that cannot be shown is no reason for the save to fail.
+        trapFailure([this, percent] { show(percent); });
+    }
+
+private:
+    Q_DISABLE_COPY(SaveProgress)
+
+    void show(int percent) {
+        if (percentShown_ < 0)
+            before_ = inBar_ ? bar_.currentMessage() : window_.windowTitle();
+        percentShown_ = percent;
+        QString text;
+        if (percent < 100)
+            text = QStringLiteral("Сохранение ''%1'': %2%").arg(name_, QString::number(percent));
+        else // every byte is handed over, but the file may not be in its place yet
+            text = QStringLiteral("Сохранение ''%1'': завершение...").arg(name_);
+        if (!inBar_)
+            text += CaptionSuffix;
+        put(text);
+    }
+
+    void put(const QString& text) {
+        if (!inBar_) {
+            window_.setWindowTitle(text);
+            return;
+        }
+        bar_.showMessage(text);
+        // Painted at once and without running the event loop: no key may reach
+        // the editor while its text is being written.
+        bar_.repaint();
+    }
+
+    QWidget& window_;
+    QStatusBar& bar_;
+    const QString name_;
+    const bool inBar_;
+    QElapsedTimer sinceStart_;
+    QString before_;
+    int percentShown_ = -1; // -1: nothing was shown yet
+};
+
+// Replaces the file at path with the content under the waiting pointer, showing
+// the progress of a long save; hands back the failure it met. The pointer and
+// the progress are gone when it returns, so the caller may show a message box.
+std::optional<Failure> writeShowingProgress(QWidget& window, QStatusBar& bar, const QString& path,
+                                            const FileContent& content) {
+    return trapFailure([&] {
+        const WaitPointer waiting;
+        SaveProgress progress(window, bar, path);
+        FileContent reported = content;
+        reported.progress = [&progress](qint64 done, qint64 total) {
+            progress.report(done, total);
+        };
+        writeFileReplacing(path, reported);
+    });
+}
+
+} // namespace
 
 bool FrmMain::ConfirmUnmappableCharacters() {
     const int reply = platform().messageBox(
@@ -33,7 +138,7 @@
     if (unmappable > 0 && !ConfirmUnmappableCharacters())
         return;
     const std::optional<Failure> failure =
-        trapFailure([&] { writeFileReplacing(doc.CommonFileName, *content); });
+        writeShowingProgress(*this, *StatusBar1, doc.CommonFileName, *content);
     if (failure) {
         SaveDebug(failure->description(), failure->number(), objectName());
         // The user learns why before being asked for another place: a full disk
@@ -54,9 +159,12 @@
                                                         qsizetype* unmappable) {
     // The file holds the text as Windows-1251 bytes followed by one CR LF. Only
     // their number is counted here; they are made while the file is written.
+    // Counting a large text takes a while too, so the pointer says to wait.
     FileContent content;
-    const std::optional<Failure> failure =
-        trapFailure([&] { content.size = TextBlock->fileSize(unmappable) + 2; });
+    const std::optional<Failure> failure = trapFailure([&] {
+        const WaitPointer waiting;
+        content.size = TextBlock->fileSize(unmappable) + 2;
+    });
     if (failure) {
         // Nothing was written; the document stays as it is, still modified.
         SaveDebug(failure->description(), failure->number(), objectName());
@@ -73,8 +181,10 @@
 void FrmMain::ShowWrittenText(qsizetype unmappable) {
     // The file holds '?' where the text held characters Windows-1251 has no byte
     // for: the editor shows the same, and Undo brings the characters back.
-    if (unmappable > 0)
+    if (unmappable > 0) {
+        const WaitPointer waiting;
         TextBlock->showUnmappableAsWritten();
+    }
 }
 
 void FrmMain::ShowSaveFailure(const QString& path, int number) {
@@ -137,7 +247,7 @@
     if (!name || name->isEmpty())
         return;
     if (const std::optional<Failure> failure =
-            trapFailure([&] { writeFileReplacing(*name, *content); })) {
+            writeShowingProgress(*this, *StatusBar1, *name, *content)) {
         // Nothing was written and the document stays modified; the user is told
         // why, since there is no further place the text goes to.
         SaveDebug(failure->description(), failure->number(), objectName());
